The mesh data code refuses to compile on a big-endian host, because it copies the vertex, triangle, quad and window arrays between memory and the stream as raw bytes. We want this code to build there and to exchange the same files with little-endian hosts, in the current form and in the one before Version551. The stored bytes must stay exactly as they are today, and little-endian hosts must keep reading and writing as they do now. A host with any other byte order should still be refused at compile time.

The obstacle is the assertion that `std::endian::native` is `std::endian::little`. It is there for a good reason. `ReadArray` has the reader fill the vector's storage directly, and `WriteArray` hands that storage to `writeBuffer` as it stands. Neither knows about fields, so the bytes in the stream are simply the bytes in memory.

The class stream defines its format as little-endian, so the files are fixed and the host has to adapt. If I only dropped the assertion, a big-endian build would compile and then misread meshes. A triangle index 5 is stored as the bytes 05 00 00 00, which such a host would take as 0x05000000, or 83886080. It would also write its own arrays in an order that other hosts misread in the same way.

The two array functions are the right place for the conversion, because whole arrays pass through them in both directions. The alternative is to store each element through calls such as `writeInteger` and `writeSingle`, as the older form already does for windows. That would cost a virtual call per field on every host, including the ones that need no conversion. I prefer to keep the bulk transfer and convert whole elements only where the host's order differs.

The element types make this simple. Vertices, triangles and quads consist entirely of 4-byte fields, so reversing the bytes within each 32-bit word converts them. A window has six 32-bit range ends followed by the Double `_lod`, 32 bytes in total. Its level takes up words 6 and 7, and reversing eight bytes is the same as reversing both words and then exchanging them. One template can therefore serve all four types, with one extra step for `TMeshWindow`.

I do the work on `std::uint32_t` words obtained through `std::bit_cast`, not on the fields themselves. A float whose bytes have been reversed can be any pattern, including a signaling NaN, and some floating-point units alter such a value when it is loaded. Mesh equality here compares bytes, so a silently changed pattern would matter. Integer words avoid the question, and they also let the conversion be `constexpr`.

That last property matters because the conversion never runs on a little-endian machine, which is probably what most developers use. I test the byte order with an ordinary `if` on a constant, so the conversion is compiled for all four types on every host. Static assertions then check its result at compile time. A triangle {5, -1, 0} must become {0x05000000, -1, 0}. A window with vertices 0 to 27 must get the range {0, 0x1B000000}, since 27 is 0x1B.

The window assertion also covers the level, where a mistake is easiest to make. The Double 1.0 has the bit pattern 0x3FF0000000000000, and its bytes reversed give 0xF03F. If the two words were reversed but not exchanged, the reader would get a tiny denormal number instead of 1.0. A round trip on one machine would not catch that, because applying the same wrong step twice restores the value. Comparing against the literal 0xF03F does catch it.

Reading can convert in place, since `ReadArray` owns the vector it has just filled. Writing cannot, because the array belongs to data that several handles may share. Copying the whole array first would be the shortest solution, but the comment in `ReadArray` speaks of arrays of 3.2 billion bytes, and doubling that only to save a file is wasteful. So `WriteArray` converts into a block of at most 4096 elements and writes each block when it is full or when the array ends. An array of 10000 triangles then goes out in three calls, with 4096, 4096 and 1808 elements, and the bytes in the stream are the same as from one call. An empty array makes no call and adds no bytes.

On a little-endian host, the constant is false. `ReadArray` returns what the reader delivered, and `WriteArray` makes the same single `writeBuffer` call as now and returns. The index 5 goes out as 05 00 00 00 and comes back as 5, exactly as it does today.

The form before Version551 needs some care over order. It removes the visible-edge flags with `PlainIndex`, which looks at the sign of the index. That works only while the index is in host order: the flagged index -6 becomes 5 there, and `WriteArray` reverses the result afterwards. The present sequence already does this, but I want a comment so that nobody later merges the two steps. The windows of that form are written through `writeInteger` and `writeSingle`, which must themselves produce little-endian bytes. The stream's format promises that, though its implementation still has to be checked on a big-endian host.

The content hash needs no conversion. `HashOf` works on the elements as they lie in memory, so the same mesh can have different sums on two kinds of host. That is harmless, because the sum only files an object in the pool of its own process and is not written out. I state this next to the function, since the question is bound to come up. The assertion on the byte order stays in a wider form that accepts little and big, because a mixed order would need different word handling.

A runtime test should use fixed bytes and not just a round trip. It should read a small stream holding a triangle with index 5 and a window with level 1.0, compare the values, then write the mesh and compare the bytes with the input. It should also write an array longer than 4096 elements, so that the block boundary is crossed. These tests can run on any host, but they exercise the conversion only on a big-endian one, which is why the compile-time checks are worth having as well.

@@ -4,24 +4,30 @@
  * the one element; read() and clear() replace whole arrays and then call rehash(). Both ways end
  * by refiling the object, which intern() depends on to find equal data. The pool and the default
  * sphere are process-wide, made on first use and let go by ReleaseMeshData().
+ * In memory the arrays have the host's byte order, in a stream always the little-endian one.
  */
 #include "scene/meshes/pimp_structure_mesh_borg.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/exceptions.h"
 #include "core/stream/versions.h"
 
 namespace quorix {
 
-// The arrays are stored as raw bytes in the little-endian order of every other field.
-static_assert(std::endian::native == std::endian::little);
-// Windows are hashed, compared and stored as raw bytes, so their size is part of the stream format
-// from Version551.
+// The arrays are stored in the little-endian order of every other field: as raw bytes on a
+// little-endian host, converted by ReadArray() and WriteArray() on a big-endian one. There is no
+// conversion for a mixed order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+// Windows are hashed and compared as raw bytes and stored at their full size, so that size is part
+// of the stream format from Version551.
 static_assert(sizeof(TMeshWindow) == 32);
 
 namespace {
@@ -31,6 +37,34 @@
 
 // Bytes of a window before Version551: triangles first and last, vertices first and last, lod.
 constexpr std::int64_t kOldWindowSize = 20;
+
+// Whether the arrays' byte order in memory differs from the one in the stream.
+constexpr bool kSwapArrays = std::endian::native != std::endian::little;
+
+// Elements converted at a time when writing, which bounds the extra memory.
+constexpr std::size_t kSwapBlock = 4096;
+
+constexpr std::uint32_t SwapMeshWord(std::uint32_t word) {
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// The element with the bytes of every field reversed. Works on integer words, because a reversed
+// float may be a signaling NaN, which some hosts alter when they load it.
+template <class T>
+constexpr T SwapMeshItem(const T& item) {
+  static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+  auto words = std::bit_cast<std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>>(item);
+  for (std::uint32_t& word : words) word = SwapMeshWord(word);
+  // All fields are 4 bytes long except a window's level, a Double in the last two words.
+  if constexpr (std::is_same_v<T, TMeshWindow>) std::swap(words[6], words[7]);
+  return std::bit_cast<T>(words);
+}
+
+// Checked here because little-endian hosts compile the conversion but never run it.
+static_assert(SwapMeshItem(TMeshTriangle{{5, -1, 0}}) == TMeshTriangle{{0x05000000, -1, 0}});
+constexpr TMeshWindow kSwappedWindow = SwapMeshItem(TMeshWindow{{0, 27}, {0, 23}, {0, -1}, 1.0});
+static_assert(kSwappedWindow._vertices == TMeshIndexRange{0, 0x1B000000});
+static_assert(std::bit_cast<std::uint64_t>(kSwappedWindow._lod) == 0xF03Fu);
 
 std::shared_ptr<TMeshDataPool>& Pool() {
   static std::shared_ptr<TMeshDataPool> pool;
@@ -44,7 +78,8 @@
 
 // A plain sum lets put() swap one element's share without walking the array. Each share takes the
 // index, so order counts, and the kind, so equal bytes in different arrays are told apart.
-// Unsigned overflow just wraps.
+// Unsigned overflow just wraps. The bytes are taken in the host's order, which is enough because
+// the sum only files objects in this process's pool and is never stored.
 template <class T>
 std::uint64_t HashOf(std::uint32_t kind, const std::vector<T>& items) {
   std::uint64_t hash = 0;
@@ -72,12 +107,26 @@
   // The product is formed in 64 bits: 100 million windows of 32 bytes are 3.2 billion bytes,
   // beyond a 32-bit integer.
   reader.readBuffer(items.data(), static_cast<std::int64_t>(count) * std::int64_t{sizeof(T)});
+  if (kSwapArrays) {
+    for (T& item : items) item = SwapMeshItem(item);
+  }
   return items;
 }
 
 template <class T>
 void WriteArray(IClassWriter& writer, const std::vector<T>& items) {
-  writer.writeBuffer(items.data(), static_cast<std::int64_t>(items.size()) * std::int64_t{sizeof(T)});
+  if (!kSwapArrays) {
+    writer.writeBuffer(items.data(), static_cast<std::int64_t>(items.size()) * std::int64_t{sizeof(T)});
+    return;
+  }
+  // Converted in a separate block, since the array itself may be shared and must not change.
+  std::vector<T> block;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    block.push_back(SwapMeshItem(items[i]));
+    if (block.size() < kSwapBlock && i + 1 < items.size()) continue;
+    writer.writeBuffer(block.data(), static_cast<std::int64_t>(block.size()) * std::int64_t{sizeof(T)});
+    block.clear();
+  }
 }
 
 // A flagged index is stored as its bitwise complement, which, unlike a minus sign, can also mark
@@ -185,6 +234,8 @@
   WriteArray(writer, _vertices.items);
   // The flags are stripped from a copy, because writing must not alter data that other handles may
   // share.
+  // PlainIndex() tests the sign, so this has to happen in the host's byte order, before
+  // WriteArray() converts the indices.
   std::vector<TMeshTriangle> plain = _triangles.items;
   for (TMeshTriangle& triangle : plain) {
     for (std::int32_t& index : triangle._vertices) index = PlainIndex(index);
